The SettingsStore fixture can let a test run on preparation that failed. If its temporary folder cannot be made, the tests still run and may read or write the settings of whoever runs them. If the hand-written settings file cannot be put in place, the calling test continues and reports misleading mismatches. Each test also leaves XDG_CONFIG_HOME unset, even when it had a value before.

A test should not run without its temporary folder, should stop where preparing its hand-written file fails, and should leave XDG_CONFIG_HOME as it found it. What the tests check stays the same.

The fixture exists to keep these tests away from real settings. Its constructor sets XDG_CONFIG_HOME to config.path(), and its destructor unsets the variable. The constructor never asks whether the QTemporaryDir was actually created, the destructor never considers what the variable held before, and writeByHand reports only one of the ways it can fail. All three are faults in the same preparation code, so I treat them as one problem.

The missing folder is the most serious case. When a QTemporaryDir cannot be created, path() returns an empty string, so the constructor sets XDG_CONFIG_HOME to an empty value. Settings::DefaultPath uses $XDG_CONFIG_HOME and otherwise falls back to ~/.config, so an empty value probably leads to the real settings file. A full or read-only temporary directory is enough to cause this. The test body would then save over that file, and UnwritableFolderIsReported would even call QFile::remove on it. At the same time, writeByHand would try to create "/Sondrel" at the file system root, because it appends "/Sondrel" to the empty path.

A constructor cannot stop a test, because the ASSERT macros need a function returning void and are not allowed there. GoogleTest does skip the test body after a fatal failure in SetUp, so the check on config.isValid() belongs in SetUp, ahead of the qputenv call. I also assert the result of qputenv, because a variable that was not set would send the test to the wrong folder in the same way. The failure message carries config.errorString(), which gives the reason the folder could not be made.

Teardown has to restore the variable instead of clearing it. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/cfg, perhaps to keep it away from the home folder. At present the first SettingsStore test ends with qunsetenv, and anything that runs later in the same process sees no value at all. With the new code, the variable is /tmp/cfg again after each of these tests. If the variable was unset at the start, it is unset again, exactly as it is now.

Restoring correctly means telling an unset variable from an empty one. qgetenv alone is a poor basis for that, so I record qEnvironmentVariableIsSet as well as the value. Both are default member initializers, so they are evaluated while the fixture is constructed, before SetUp changes anything. GoogleTest calls TearDown even after SetUp has failed, so the restoring code also runs when the temporary folder is missing. FileSizeLimit in the test support code already follows the same pattern: it saves the old limit and signal handler and puts them back.

In writeByHand, the ASSERT_TRUE on f.open looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The caller carries on. In MissingNumbersNulsAndListsReadAsText, a failed open is followed by s.ReadSettings() with no hand-written file, and the comparison of IPQty then sees an empty text where it expects "5". That mismatch looks like a parsing fault, although the parser never received the input.

I wrap the three calls to writeByHand in ASSERT_NO_FATAL_FAILURE. With the same failed open, the test now stops at the call, and the IPQty comparison is never reached. The alternative is to have writeByHand return a bool and assert on it in each caller, but then the failure would lose the detail of which step went wrong unless I added more plumbing. Keeping the helper void preserves its assertions, and a comment above it tells the next caller why the wrapper is needed.

The helper also ignores the results of mkpath and write. I assert both, and I add an asserted flush, because QFile buffers small writes: write() can report the full length even though the bytes never reach the disk. Without the flush, a full disk would show up only when the QFile is destroyed, where nobody looks at the result. The empty text that UnwritableFolderIsReported passes is still fine, since write() returns 0 and text.size() is 0.

UnwritableFolderIsReported also ignores whether remove and rmdir succeed. If either fails, the Sondrel folder is still there, and the test fails later, when it tries to open the blocker file at the path of that folder. Both calls should succeed on a healthy system, because writeByHand has just created one file in one otherwise empty folder. Asserting them therefore costs nothing and puts the failure on the step that caused it.

The inputs and expectations of the tests stay as they are, so on a working system they should give the same results. I do not add a test that provokes a failed temporary folder, because it would have to break the environment of the whole process. The comment at the top of the file says that the variable is unset afterwards, which will no longer be true, so it has to describe the restoring and the skipped body instead.

@@ -2,9 +2,10 @@
  * Tests the settings store inside a temporary XDG config folder: where the file lives, round trips
  * of every setting, reading hand-written and QSettings-written files, failed saves, and applying
  * and capturing settings through the test parameter boxes. The fixture points XDG_CONFIG_HOME at a
- * fresh temporary folder for each test and unsets it afterwards, so Settings::DefaultPath resolves
- * inside it. writeByHand writes raw bytes to the default path, so a test controls the exact file
- * text.
+ * fresh temporary folder for each test, so Settings::DefaultPath resolves inside it, and puts the
+ * variable back as it was afterwards. Without that folder the test body does not run. writeByHand
+ * writes raw bytes to the default path, so a test controls the exact file text; a test stops when
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,34 @@
 
 class SettingsStore : public ::testing::Test {
   protected:
-    // Set before the test body makes any Settings.
-    SettingsStore() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    ~SettingsStore() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Runs before the test body makes any Settings. If the temporary folder could not be made,
+    // config.path() is empty and the test could reach the user's own settings; a failure here
+    // keeps the body from running.
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+    }
+    // Runs after a failed SetUp too. A variable that was set but empty is put back as empty.
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", formerConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without its file.
     void writeByHand(const QByteArray& text) {
         // The folder is made first because opening the file does not create it.
-        QDir().mkpath(config.path() + "/Sondrel");
+        ASSERT_TRUE(QDir().mkpath(config.path() + "/Sondrel"));
         QFile f(Settings::DefaultPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        // The bytes may still be in the buffer of f; only the flush shows that they were written.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The variable as it was before the test, read while the fixture is constructed.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray formerConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir config;
 };
 
@@ -88,9 +107,9 @@
         EXPECT_TRUE(empty.value(Setting(i)).isEmpty());
     // In the quoted value the NULs are dropped and the \x escapes become characters; the unquoted
     // list "a, b" reads back as "a,b"; a key absent from the file reads empty.
-    writeByHand(
+    ASSERT_NO_FATAL_FAILURE(writeByHand(
         "[General]\nDefault_IPQty=5\nDefault_Interval=\"1000 \\0\\0\\x6beb\\x79d2\"\n"
-        "Default_Host_List=a, b\n");
+        "Default_Host_List=a, b\n"));
     Settings s;
     s.ReadSettings();
     EXPECT_EQ(s.value(Setting::IPQty), "5");
@@ -142,10 +161,10 @@
     // Typed values stay text; spaces around the equals sign, the quotes and the trailing comment
     // are stripped; a lone CR ends a line; keys under [Other] are ignored, while [general] in
     // lower case still counts as the general section.
-    writeByHand(
+    ASSERT_NO_FATAL_FAILURE(writeByHand(
         "[General]\nDefault_Path=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10QKeySequence)\n"
         "Default_Buffer=@ByteArray(abc)\r\nDefault_Number = \"quoted\" ; note\r"
-        "[Other]\nDefault_IPQty=9\n[general]\nDefault_IfDB=1\n");
+        "[Other]\nDefault_IPQty=9\n[general]\nDefault_IfDB=1\n"));
     Settings s;
     s.ReadSettings();
     // The NULs are gone and the other escapes are kept as their characters.
@@ -189,9 +208,10 @@
 }
 
 TEST_F(SettingsStore, UnwritableFolderIsReported) {
-    writeByHand("");
-    QFile::remove(Settings::DefaultPath());
-    QDir().rmdir(config.path() + "/Sondrel");
+    ASSERT_NO_FATAL_FAILURE(writeByHand(""));
+    // Both must succeed, or the folder is still there when the plain file is to take its place.
+    ASSERT_TRUE(QFile::remove(Settings::DefaultPath()));
+    ASSERT_TRUE(QDir().rmdir(config.path() + "/Sondrel"));
     // With a plain file named Sondrel in its place, the settings folder cannot be made.
     QFile blocker(config.path() + "/Sondrel");  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
